Clouds, snowflakes and fog are all painted on top of the finished landscape, so the weather panels look flat. Every flake lies in front of the wood and the village, and the fog is a set of hard-edged bars with bare gaps between them.

Give the weather depth. Clouds should stand behind the land. Snow should fall at three distances, with nearer flakes larger and more solid. Fog should lie in soft banks behind the wood, in front of it and over the near snow. The picture must stay the same on every repaint, and the cold panel must not change.

At present the picture is built in two steps. `Landscape` paints the sky gradient, the sun in cold weather, the hills, the wood, the village and the near snow. `Sky` then paints the clouds, the flakes, the frost crystal or the fog over that finished land. The name `Sky` is misleading, because in `Paint` it runs after `Landscape`, so everything it draws is the nearest thing in the picture.

That order is the cause of the flatness. A cloud belongs behind the hills, but the three `Weather::Cloudy` clouds are drawn after the trees. The lowest is centred at y 44, and the comment on the trees puts the foot of a tree of height 38 at y 86.3, so its tip is near y 48. A cloud of size 18 centred at y 44 probably reaches down into that zone, and where the two meet the cloud wins.

Snow has the same problem in another form. The loop already gives the flakes three sizes, 1.6, 2.2 and 2.8, chosen by `i % 3`, which suggests distance. But all 70 flakes are opaque white and all of them are painted last, so a small flake covers the village just as a large one does, and the sizes read as random variation.

Take the flake with `i` equal to 6. Its x is 0.708 * 256, about 181.3, its y is 24 + 82.9, about 106.9, and its radius is 1.6. Today it is a white dot on top of the near snow. The upper edge of the near snow is a curve whose control points have y values of 100, 88, 104 and 92, so the edge never lies below y 104. If this flake is painted before the near snow, it is completely covered, which is right for something falling far behind that rise.

Fog shows the flaw most clearly. The four bars are 12 units high and start at y 58, 76, 96 and 114, so there is no fog between y 70 and 76 or between y 88 and 96. The lit window of the village runs from y 84 to 90. Its upper four units lie under the bar with alpha 185 and its lower two are bare, so a hard line crosses the window. The two lowest bars also start at x 4 and 8.5, which puts their rounded left ends inside the panel.

The remedy is to let the weather be painted between the planes of the land. I split `Landscape` at the points where the depth changes: `Sky` paints the gradient with the sun or the clouds, `Hills` the far slope, `Village` the wood and the house, and `NearSnow` the foreground. A function `Air` paints the weather for one `Depth`, and `Paint` calls it after `Hills`, after `Village` and after `NearSnow`. `Paint` then states the whole order from back to front in one place.

I considered keeping `Landscape` whole and calling the weather from inside it. That would save some function headers, but it would hide the order in the middle of a long function and make the land responsible for the weather. Only moving the clouds ahead of the hills would also be too little, because the flakes and the fog need something in front of them as well as behind them.

For the snow I keep the existing scatter and the existing sizes. `Flakes` starts its loop at the number of the depth and steps by 3, so each flake keeps its position and radius and belongs to exactly one depth. The three depths hold 24, 23 and 23 flakes, which makes the same 70. The alpha is 175, 215 or 255 from far to near, so only the nearest flakes stay fully opaque. No random generator is involved, so a repaint gives the same picture.

A consequence is that fewer flakes are visible in the lower part of the panel, because the near snow now hides the far and middle ones that fall behind it. I accept that and do not raise the count. White flakes on nearly white snow add little, and more flakes would make the sky busier than it is now.

For the fog, `FogBank` fills a rectangle across the full width with a vertical gradient that is clear at both edges and densest along the middle line, so neither hard edges nor left ends appear. The far bank is centred at y 72 and reaches 18 units each way. The middle depth has a thin bank at y 62 across the tree tops and a dense one at y 88, and the near bank is centred at y 110.

With these values the window gets an alpha of about 132 at its top edge, 185 at y 88 and about 159 at its bottom edge, so its light is dimmed smoothly. At y 73, where there is no fog today, the far bank lays an alpha of about 160 on the hills, while the thin bank in front of the trees adds only about 9. The slope fades and the trees on it stay readable, which is the depth that is missing now.

The pen needs care, because the helpers share the painter's state. `Sky` keeps the `setPen(Qt::NoPen)` that opens `Landscape` today, and it switches the pen off again after the sun's rays. Neither `Flakes` nor `FogBank` touches the pen. The frost crystal does set a white pen, so `Air` draws it only at `Depth::Near`, the last step before `p.restore()`. Drawing it at an earlier depth would put outlines around the land that follows.

That rule also keeps the cold panel as it is: the sun still comes before the hills, the land keeps its order, and the crystal is still painted once, over everything. The crystal is a sign and not an object in the scene, so it should not sink behind the trees. A value outside the named weathers also keeps its picture, with the cloudy palette and no weather, because neither the conditions in `Sky` nor the `switch` in `Air` matches it. The comment on `LookOf` has to say so in the new terms, and the comments on the file and on the clip need the same care.

`WeatherPainter::Paint` keeps its signature, so a caller notices only the new look of the cloudy, snow and fog panels. A test should paint each weather twice into an image and expect equal pixels, and compare the cold panel with a picture taken before the change. For snow it can check that the spot around x 181.3, y 106.9 shows only the near snow's colour. For fog it can sample a column from y 70 to 76 and expect the hills there to be lighter than their plain palette colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a small winter landscape for one kind of weather on a field of 256 by 128 units, fitted
- * into the caller's rectangle. Paint picks a palette, paints the land from back to front and then
- * lays the weather over it, both clipped to a rounded panel whose border comes last. The helpers
- * share the painter's state, so the pen that one step leaves is the pen the next one draws with.
+ * into the caller's rectangle. Paint picks a palette and works from back to front: the sky, the
+ * hills, the wood with the village and the near snow, with the weather in the air between these
+ * planes. The picture is clipped to a rounded panel whose border comes last. The helpers share the
+ * painter's state, so the pen that one step leaves is the pen the next one draws with: Sky
+ * switches it off, and it stays off until the frost crystal, the last thing inside the clip.
  */
 #include "app/art/WeatherPainter.h"
 
@@ -19,6 +21,10 @@
 // The curves and shapes below use plain numbers made for this field, such as the 256 where the
 // curves end, so a new W or H means reworking them too.
 constexpr qreal W = 256, H = 128;
+
+// Where weather hangs in the air: between the hills and the wood, between the village and the near
+// snow, or in front of everything. Flakes counts with the values.
+enum class Depth { Far = 0, Middle = 1, Near = 2 };
 
 struct Look {
     QColor skyTop, skyLow;  // the sky from the top down to the horizon
@@ -26,8 +32,8 @@
     QColor wood;            // the pines
 };
 
-// A value outside the four named ones gets the cloudy palette, while Sky draws nothing over the
-// land for it.
+// A value outside the four named ones gets the cloudy palette, while Sky draws no clouds and Air
+// draws nothing for it.
 Look LookOf(Weather w) {
     switch (w) {
         case Weather::Snow:
@@ -75,7 +81,35 @@
     }
 }
 
-void Landscape(QPainter& p, const Look& look, Weather w) {
+// One bank of fog across the whole field, densest along y and clear again at `half` above and
+// below it, so that no edge shows. The pen must be off.
+void FogBank(QPainter& p, qreal y, qreal half, int alpha) {
+    QLinearGradient mist(QPointF(0, y - half), QPointF(0, y + half));
+    mist.setColorAt(0, QColor(246, 248, 249, 0));
+    mist.setColorAt(0.5, QColor(246, 248, 249, alpha));
+    mist.setColorAt(1, QColor(246, 248, 249, 0));
+    p.setBrush(mist);
+    p.drawRect(QRectF(0, y - half, W, half * 2));
+}
+
+// The flakes of one depth: every third flake of a fixed scatter of 70, so the panel is the same
+// every time. Nearer flakes are larger and more solid. The pen must be off.
+void Flakes(QPainter& p, Depth depth) {
+    const int first = static_cast<int>(depth);
+    const qreal size = 1.6 + first * 0.6;
+    p.setBrush(QColor(255, 255, 255, 175 + first * 40));
+    // The fractions of these multiples spread the flakes evenly without a random generator. For
+    // i = 1, x is 0.618 * 256 = 158.2 and y is 24 + 0.055 * 100 = 29.5. As y stays below 124, the
+    // largest radius, 2.8, still clears the bottom edge.
+    for (int i = first; i < 70; i += 3) {
+        const qreal x = std::fmod(i * 0.6180339887, 1.0) * W;
+        const qreal y = 24 + std::fmod(i * 0.7548776662 + 0.3, 1.0) * (H - 28);
+        p.drawEllipse(QPointF(x, y), size, size);
+    }
+}
+
+// The sky with its sun or clouds, all of it behind the land. Leaves the pen off.
+void Sky(QPainter& p, const Look& look, Weather w) {
     p.setPen(Qt::NoPen);
     QLinearGradient sky(QPointF(0, 0), QPointF(0, H * 0.6));
     sky.setColorAt(0, look.skyTop);
@@ -96,7 +130,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#fff4c2"));
         p.drawEllipse(sun, 17, 17);
-    }
+    } else if (w == Weather::Cloudy) {
+        Cloud(p, QPointF(62, 30), 30, QColor("#eef1f4"));
+        Cloud(p, QPointF(170, 22), 26, QColor("#dfe5ea"));
+        Cloud(p, QPointF(232, 44), 18, QColor("#eef1f4"));
+    } else if (w == Weather::Snow) {
+        Cloud(p, QPointF(50, 16), 36, QColor("#5b6775"));
+        Cloud(p, QPointF(150, 12), 40, QColor("#626e7c"));
+        Cloud(p, QPointF(238, 18), 30, QColor("#5b6775"));
+    }
+}
+
+void Hills(QPainter& p, const Look& look) {
     QPainterPath hills(QPointF(0, 78));
     hills.cubicTo(QPointF(50, 58), QPointF(90, 70), QPointF(130, 66));
     hills.cubicTo(QPointF(170, 62), QPointF(210, 52), QPointF(256, 70));
@@ -104,7 +149,10 @@
     hills.lineTo(0, H);
     p.setBrush(look.far);
     p.drawPath(hills);
-    // The wood on the far slope and a roof of the village.
+}
+
+// The wood on the far slope and a roof of the village.
+void Village(QPainter& p, const Look& look, Weather w) {
     const bool frosted = w == Weather::Cold || w == Weather::Snow;
     // The first pair sets the type for the whole list, so it must stay written with doubles.
     // Taller trees stand slightly higher: the foot is at 86.3 for h 38 and at 88.1 for h 26.
@@ -123,6 +171,9 @@
     p.drawPolygon(QPolygonF({{88, 81}, {107, 68}, {126, 81}}));
     p.setBrush(QColor("#ffd870"));
     p.drawRect(QRectF(102, 84, 7, 6));
+}
+
+void NearSnow(QPainter& p, const Look& look) {
     QPainterPath snow(QPointF(0, 100));
     snow.cubicTo(QPointF(60, 88), QPointF(150, 104), QPointF(256, 92));
     snow.lineTo(W, H);
@@ -131,33 +182,19 @@
     p.drawPath(snow);
 }
 
-void Sky(QPainter& p, Weather w) {
-    p.setPen(Qt::NoPen);
+// The weather in the air at one depth. Paint calls it between the planes of the land, so whatever
+// is painted later hides it.
+void Air(QPainter& p, Weather w, Depth depth) {
     switch (w) {
         case Weather::Cloudy:
-            Cloud(p, QPointF(62, 30), 30, QColor("#eef1f4"));
-            Cloud(p, QPointF(170, 22), 26, QColor("#dfe5ea"));
-            Cloud(p, QPointF(232, 44), 18, QColor("#eef1f4"));
+            break;  // the clouds belong to the sky
+        case Weather::Snow:
+            Flakes(p, depth);
             break;
-        case Weather::Snow: {
-            Cloud(p, QPointF(50, 16), 36, QColor("#5b6775"));
-            Cloud(p, QPointF(150, 12), 40, QColor("#626e7c"));
-            Cloud(p, QPointF(238, 18), 30, QColor("#5b6775"));
-            // Flakes on a fixed scatter, so the panel is the same every time.
-            p.setBrush(Qt::white);
-            // The fractions of these multiples spread the flakes evenly without a random
-            // generator. For i = 1, x is 0.618 * 256 = 158.2 and y is 24 + 0.055 * 100 = 29.5. As
-            // y stays below 124, the largest radius, 2.8, still clears the bottom edge.
-            for (int i = 0; i < 70; ++i) {
-                const qreal x = std::fmod(i * 0.6180339887, 1.0) * W;
-                const qreal y = 24 + std::fmod(i * 0.7548776662 + 0.3, 1.0) * (H - 28);
-                const qreal size = 1.6 + (i % 3) * 0.6;
-                p.drawEllipse(QPointF(x, y), size, size);
-            }
-            break;
-        }
         case Weather::Cold: {
-            // A frost crystal: six arms with side twigs.
+            // A frost crystal: six arms with side twigs. It is a sign and no part of the scene, so
+            // it goes over everything; it also leaves its pen on, so no land may follow it.
+            if (depth != Depth::Near) break;
             const QPointF c(58, 38);
             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 6; ++i) {
@@ -174,12 +211,15 @@
             break;
         }
         case Weather::Fog:
-            // Each lower band starts further right, at -5.5, -1, 4 and 8.5, and all of them run
-            // past the right edge, where the clip cuts them.
-            for (const auto& [y, a] :
-                 {std::pair{58.0, 150}, {76.0, 185}, {96.0, 165}, {114.0, 130}}) {
-                p.setBrush(QColor(246, 248, 249, a));
-                p.drawRoundedRect(QRectF(-20 + y / 4, y, 300, 12), 6, 6);
+            if (depth == Depth::Far) {
+                // Fades the slope behind the trees.
+                FogBank(p, 72, 18, 170);
+            } else if (depth == Depth::Middle) {
+                // Thin across the tree tops, dense around their feet and the village.
+                FogBank(p, 62, 12, 110);
+                FogBank(p, 88, 14, 185);
+            } else {
+                FogBank(p, 110, 16, 150);
             }
             break;
     }
@@ -191,13 +231,19 @@
     ArtFrame frame(p, r, W, H);
     QPainterPath panel;
     panel.addRoundedRect(QRectF(0, 0, W, H), 12, 12);
-    // Save and restore keep the clip to the two layers. The border is 3 wide and centred on the
+    // Save and restore keep the clip to the picture. The border is 3 wide and centred on the
     // panel's edge, so the clip would cut away its outer half.
     p.save();
     p.setClipPath(panel);
     const Look look = LookOf(weather);
-    Landscape(p, look, weather);
-    Sky(p, weather);
+    // From back to front; each step may cover the ones before it.
+    Sky(p, look, weather);
+    Hills(p, look);
+    Air(p, weather, Depth::Far);
+    Village(p, look, weather);
+    Air(p, weather, Depth::Middle);
+    NearSnow(p, look);
+    Air(p, weather, Depth::Near);
     p.restore();
     p.setPen(QPen(QColor("#1d2329"), 3));
     p.setBrush(Qt::NoBrush);
